The CreateTable failure cases all sit in one test function, so a fatal assertion early on hides the later ones. Most of them check only the message or the file size. We want each kind of failure to stand alone and also to pin what it leaves behind: a posted record in an open table, an untouched directory or FIFO, readable bytes after a late failure, and CreateNow still false when creation fails. Correcting the path after a refusal should be covered, as should creating a table over a longer one on disk. No existing check may be lost.

The test FailuresBeforeAndAfterTheFileIsWritten walks through four unrelated situations: an open table, paths that cannot be created, a record longer than BufferSize, and a dialect rule that fails partway. They share one function body but nothing else, since the tables t, n, s and r are separate objects on separate paths. The name describes a sequence and no single behaviour, so a red result says little about which rule broke.

The sharing has a practical cost as well. The FIFO case uses ASSERT_EQ on mkfifo, and a fatal assertion returns from the whole function. If the temporary directory sits on a file system that does not support FIFOs, the BufferSize and dialect cases never run, although neither of them needs a FIFO. With separate TEST bodies, that assertion only ends the test about paths.

The second weakness is how little the failure checks say about the aftermath. For the directory and the FIFO, the present lines compare the message and then remove the object straight away. If CreateTable replaced the FIFO with something else before reporting its error, the message check would still pass and the std::remove call would erase the evidence. I therefore check is_directory and is_fifo before the cleanup. For the missing directory, I check that its parent still does not exist.

For the two late failures, only the size is compared: 66 bytes for the small buffer and 64 for the dialect rule. A size does not tell a proper table from the same number of wrong bytes. For the BufferSize case I want a stronger statement: what remains is exactly the table that a large enough buffer produces. So the new test creates a second table with the same version and the same TEXT field, a BufferSize of 4096 and its own path, and compares the two files whole.

I prefer that comparison to reopening s with a larger buffer. Reopening would also test how the dataset recovers from a failed open, which is a separate question and depends on state that the failed check may have left behind. Comparing files depends only on what was written. The header carries the creation date, so the two files could differ if midnight fell between the two calls. I accept that, because the window is tiny.

For the dialect rule I cannot claim that the header is in its final form, because creation stops before the end bytes. The safe claim is about the descriptor of A, which the existing comment already says is there. Under the present lines, a 64-byte file with a garbled descriptor passes. Under the new lines, bytes 32 to 49 must be "A", ten zero bytes, 'C', four zero bytes, 5 and 0. I also check that r is not active, as the BufferSize case already does for s.

Several tests need those descriptor bytes, so I put them into two small helpers: DescriptorImage builds the expected 18 bytes, and DescriptorOf cuts them from a file at 32 + 32 * index. The helper comment limits them to dBase IV, since a Visual FoxPro descriptor probably uses the four bytes after the type letter. The byte-exact test keeps its own string literals. It should stay independent of a helper, so that a mistake in the helper cannot hide there.

DescriptorOf uses substr, which throws when the start lies beyond the end of the string. Each caller therefore asserts the file size first, and the two existing size checks on the late failures become fatal where something reads the bytes after them. That is stricter than before and drops nothing: 66 and 64 are still required.

For the open table, the present lines compare the file with an earlier copy, and I keep that. Nothing in them posts a record, though, and losing records is the harm this refusal prevents. So the same table is opened again for reading and writing, a record with A set to "ab" is posted, and CreateTable is called once more. It must give the same message and leave the table active. After Close, byte 4 of the file must be 1, and the six bytes from offset 66 must be a space, "ab" and three spaces.

I do not compare the whole file in that second part, because a table open for writing may legitimately rewrite header bytes on close. I also read the file only after Close, since a table opened without sharing may gather its writes in a block first. The record count and the record itself are enough to show that a refused creation did not empty the file.

CreateNow deserves a failing case too. The table class documents that writing true runs CreateTable and that the value is stored afterwards, so an exception from creation has to leave CreateNow false. With the path in the missing directory, SetCreateNow(true) must throw Exception and the getter must still return false. This belongs with the path failures, because the table n is already set up for them.

The same test then gives n a path that can be created. A caller who sees "Create error" will naturally correct the name and try again, without defining the fields a second time. The expected result is "(created)", a file of 66 bytes, and the descriptor of A with length 5. For this I set the version to xBaseIV before the field is defined. That should not affect the refusals, which all concern the path itself.

The remaining gap is a successful creation over an existing disk file. CreateProxyStream is documented to empty such a file, and a leftover tail would be hard to notice in use. The new test first writes a table with NAME and SUM and one record, so the file exceeds 98 bytes, then creates a table with the single field A on the same path. The result must be 66 bytes with a zero in byte 4 and "\x0D\x1A" as the last two bytes. If old bytes survived, the size assertion would fail. Opening the table must then show one field and no records.

I write that longer file through the table class, so the test starts from what a real caller would have on disk. It is closed inside its own scope before the second table touches the path, because files opened without sharing exclude each other. The comment at the top of the file speaks only of failures before anything is written, which does not fit the two late cases, so I reword it to cover what a failure leaves on disk. Only tests change here, and every existing message check keeps its text.

@@ -1,5 +1,5 @@
-// CreateTable and CreateNow on the table classes: the files written and the failures before
-// anything is written.
+// CreateTable and CreateNow on the table classes: the files written, the failures, and what a
+// failure leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,22 @@
         return e.Message();
     }
     return "(created)";
+}
+
+// The first 18 bytes of a dBase IV field descriptor: the name padded with zeros to 11 bytes, the
+// type letter, four zero bytes, the length and the decimals.
+std::string DescriptorImage(std::string name, char type, int len, int dec = 0) {
+    name.resize(11, '\0');
+    name += type;
+    name.append(4, '\0');
+    name += static_cast<char>(len);
+    name += static_cast<char>(dec);
+    return name;
+}
+
+// The same 18 bytes of the descriptor at index (from 0) in the bytes of a table file.
+std::string DescriptorOf(const std::string& table, std::size_t index) {
+    return table.substr(32 + 32 * index, 18);
 }
 
 // Removes the .dbf and both memo siblings on destruction. replace_extension changes p in place, so
@@ -91,8 +107,7 @@
     EXPECT_EQ(ReadFile(f.path), b);  // opened read-only: untouched
 }
 
-TEST(CreateTable, FailuresBeforeAndAfterTheFileIsWritten) {
-    // an open table: nothing changes
+TEST(CreateTable, AnOpenTableIsRefusedAndKeepsItsFile) {
     Scratch f("ct_open.dbf");
     test::TClipperDBF t;
     t.SetDBFFileName(f.path);
@@ -107,23 +122,45 @@
     t.Close();
     EXPECT_EQ(ReadFile(f.path), before);
 
-    // a file that cannot be created
+    // open for writing with a record posted: the record stays
+    t.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite);
+    t.Open();
+    t.Append();
+    t.FieldByName("A").SetAsString("ab");
+    t.Post();
+    EXPECT_EQ(CreateMessage(t), "THXSmartDBF.CreateTable: Can not create table while dataset is open");
+    EXPECT_TRUE(t.Active());
+    t.Close();
+    const std::string after = ReadFile(f.path);
+    // The record starts at 66 (32 + 32 + 2): deletion flag, then "ab" padded to 5.
+    ASSERT_GE(after.size(), 66u + 6);
+    EXPECT_EQ(after[4], 1);
+    EXPECT_EQ(after.substr(66, 6), " ab   ");
+}
+
+TEST(CreateTable, APathThatCannotBeCreatedIsRefusedAndLeftAsItWas) {
+    // no directory to hold the file
+    const std::string missing = TempPath("no_such_dir/x.dbf");
     test::TClipperDBF n;
-    n.SetDBFFileName(TempPath("no_such_dir/x.dbf"));
+    n.SetDBFFileName(missing);
+    n.SetDbfVersion(xBaseIV);
     AddField(n, "A", 'C', 5);
     // The message carries the system's error text in parentheses.
     EXPECT_EQ(CreateMessage(n), "THXSmartDBF.CreateTable: Create error (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
     // a path that is a directory, and one that is a FIFO (refused without waiting)
     const std::string dir = TempPath("ct_dir.dbf");
     ::mkdir(dir.c_str(), 0700);
     n.SetDBFFileName(dir);
     EXPECT_EQ(CreateMessage(n), "THXSmartDBF.CreateTable: Create error (Is a directory)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     ::rmdir(dir.c_str());
     const std::string fifo = TempPath("ct_fifo.dbf");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     n.SetDBFFileName(fifo);
     EXPECT_EQ(CreateMessage(n), "THXSmartDBF.CreateTable: Create error (not a regular file)");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::remove(fifo.c_str());
     // a read-only directory (root writes everywhere: checked only for other users)
     if (::geteuid() != 0) {
@@ -134,7 +171,21 @@
         ::rmdir(ro.c_str());
     }
 
-    // a record longer than BufferSize: both files are written, then the opening check fails
+    // CreateNow runs the same creation: when that fails, the value is not stored
+    n.SetDBFFileName(missing);
+    EXPECT_THROW(n.SetCreateNow(true), Exception);
+    EXPECT_FALSE(n.CreateNow());
+
+    // the definitions are still there: a path that can be created is all the table needs
+    Scratch good("ct_retry.dbf");
+    n.SetDBFFileName(good.path);
+    ASSERT_EQ(CreateMessage(n), "(created)");
+    const std::string b = ReadFile(good.path);
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(DescriptorOf(b, 0), DescriptorImage("A", 'C', 5));
+}
+
+TEST(CreateTable, ARecordLongerThanBufferSizeFailsAfterACompleteFileIsWritten) {
     Scratch g("ct_small.dbf");
     test::TClipperDBF s;
     s.SetDBFFileName(g.path);
@@ -146,9 +197,21 @@
     EXPECT_EQ(CreateMessage(s), "THXSmartDBF.InternalOpen: BufferSize too small!");
     EXPECT_FALSE(s.Active());
     // Header + one descriptor + 0x0D + 0x1A = 66 bytes remain on disk.
-    EXPECT_EQ(ReadFile(g.path).size(), 32u + 32u + 2u);
-
-    // a dialect rule fails after the header: the file keeps what was written
+    const std::string left = ReadFile(g.path);
+    ASSERT_EQ(left.size(), 32u + 32u + 2u);
+
+    // They are the table that a large enough buffer gives, byte for byte.
+    Scratch k("ct_enough.dbf");
+    test::TClipperDBF e;
+    e.SetDBFFileName(k.path);
+    e.SetDbfVersion(xBaseIV);
+    e.SetBufferSize(4096);
+    AddField(e, "TEXT", 'C', 100);
+    ASSERT_EQ(CreateMessage(e), "(created)");
+    EXPECT_EQ(ReadFile(k.path), left);
+}
+
+TEST(CreateTable, ADialectRuleFailsAfterTheHeaderAndKeepsWhatWasWritten) {
     Scratch h("ct_rule.dbf");
     test::TClipperDBF r;
     r.SetDBFFileName(h.path);
@@ -158,7 +221,44 @@
     EXPECT_EQ(CreateMessage(r),
               "THXSmartDBF.CreateTable: DBF Version must be xFoxPro or greater for field type \"T\"!");
     // Header + descriptor of A only; the T descriptor and the end bytes were never written.
-    EXPECT_EQ(ReadFile(h.path).size(), 64u);
+    const std::string left = ReadFile(h.path);
+    ASSERT_EQ(left.size(), 64u);
+    EXPECT_EQ(DescriptorOf(left, 0), DescriptorImage("A", 'C', 5));
+    EXPECT_FALSE(r.Active());
+}
+
+TEST(CreateTable, ATableCreatedOverALongerOneKeepsNothingOfIt) {
+    Scratch f("ct_over.dbf");
+    {
+        test::TClipperDBF w;
+        w.SetDBFFileName(f.path);
+        w.SetDbfVersion(xBaseIV);
+        AddField(w, "NAME", 'C', 20);
+        AddField(w, "SUM", 'N', 10, 2);
+        ASSERT_EQ(CreateMessage(w), "(created)");
+        w.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite);
+        w.Open();
+        w.Append();
+        w.FieldByName("NAME").SetAsString("old");
+        w.Post();
+        w.Close();
+    }
+    // Two descriptors make 98 bytes; the record comes after them.
+    ASSERT_GT(ReadFile(f.path).size(), 98u);
+
+    test::TClipperDBF t;
+    t.SetDBFFileName(f.path);
+    t.SetDbfVersion(xBaseIV);
+    AddField(t, "A", 'C', 5);
+    ASSERT_EQ(CreateMessage(t), "(created)");
+    const std::string b = ReadFile(f.path);
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(b[4], '\0');
+    EXPECT_EQ(DescriptorOf(b, 0), DescriptorImage("A", 'C', 5));
+    EXPECT_EQ(b.substr(64), "\x0D\x1A");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.FieldCount(), 1);
 }
 
 TEST(CreateTable, CreateNowRunsCreationAndVisualFoxProKeepsItsNullFlagsField) {
